NewHandle needs two allocations to succeed: the bytes of the block and the MemoryBlock that describes them. When the bytes are obtained but the MemoryBlock is not, the caller gets null and MemError says kMemFull, yet the bytes stay allocated for the life of the process. Nobody holds a pointer to them, so nobody can free them. A failed NewHandle should keep no memory, whether the bytes came from the C allocator or from whole pages. This matters most when memory is already short. Results and error codes should stay as they are today.

NewHandle first fills a local MemoryBlock with an address, and then, if that address is not null, asks `new (std::nothrow)` for a heap copy that becomes the handle. Both steps can fail, and the present code folds them into one conditional expression. Its result is null in either case, and sError becomes kMemFull. That is the right answer for the caller, but the two failures leave different things behind.

If the bytes cannot be allocated, there is nothing to clean up. If the bytes are there and the nothrow `new` returns null, the only record of their address is the local `block`, which disappears when the function returns. MemoryBlock is a plain struct whose members are a raw pointer and some sizes, so its disappearance frees nothing. DisposeHandle cannot help either, because the caller has only a null handle and DisposeHandle returns early on null. HandleDataProvider, for example, takes its handle in the constructor and passes it to DisposeHandle in the destructor, and with a null handle that does nothing for the lost bytes.

Take a request for 100 bytes that is served by `calloc`. If `calloc` succeeds and `new` fails, the present lines set sError to -108, return nullptr and leave the 100 bytes allocated. With the change, the same call still returns nullptr with -108, but the 100 bytes go back through `std::free` first. For a block whose `mapped` is 131072, the present lines leave 131072 bytes of pages mapped, and the new lines hand them to `SYSTEM::FreePages` with that same length. When both allocations succeed, the handle is returned and the error is 0, as before.

The release has to match the origin of the bytes: pages go to `SYSTEM::FreePages` and allocator memory goes to `std::free`. DisposeHandle already makes exactly this choice from `mapped`. Repeating the branch in NewHandle would create a second copy of a rule that must never diverge, since passing mapped pages to `std::free` would be a serious error. I therefore move the choice into a small function, FreeBytes, which takes a MemoryBlock, and call it from both places. In DisposeHandle the behaviour stays the same: the bytes are released first and then the MemoryBlock is deleted.

A destructor on MemoryBlock looks attractive, but it does not suit how the struct is used. NewHandle copies the local block into the heap object, so a destructor on the local would free bytes that the new handle has just taken over, unless the copy were replaced with proper move semantics. That is a larger redesign than this leak justifies. Instead, a comment at the struct says that dropping a MemoryBlock does not free its bytes, because that is the assumption that was missed here.

Another option is to allocate the MemoryBlock first and delete it if the bytes cannot be obtained. That would also close the leak, and without a helper. However, it changes the order of the two allocations and means rewriting the part of NewHandle that chooses between pages and `calloc`, which is correct as it stands. Keeping the order leaves that part alone and confines the change to what happens after the bytes have been requested.

I split the single expression into two early exits. The first handles a null address, where nothing needs freeing. The second handles a null handle, where FreeBytes runs before kMemFull is recorded. Each exit sets sError itself, so a stale value from an earlier call on the same thread cannot survive. A request for size 0 needs no special treatment: it still gets one byte from `calloc`, and that byte is now freed too if the MemoryBlock cannot be allocated.

The signature and the possible results do not change, so callers need no adjustment. A test for the leak has to make the nothrow `new` fail while the bytes are still granted, probably by replacing that operator in the test program. It should then check for a null handle, for a MemError of -108, and that the bytes were released, once for an allocator block and once for a mapped one. An ordinary successful NewHandle followed by DisposeHandle should still report 0 both times.

@@ -14,6 +14,8 @@
 
 namespace KORVA::PLATFORM
 {
+/// Plain data that is copied freely: dropping a MemoryBlock does not free its bytes. Whoever holds the last
+/// copy passes it to FreeBytes.
 struct MemoryBlock
 {
     std::byte* address = nullptr;
@@ -30,6 +32,16 @@
 
 // Per thread, so one thread's failure never shows in another thread's MemError.
 thread_local std::int16_t sError = 0;
+
+/// Gives the bytes back to where they came from, pages or the allocator. The address in `block` is not
+/// valid afterwards.
+void FreeBytes(MemoryBlock const& block)
+{
+    if (block.mapped > 0)
+        SYSTEM::FreePages(block.address, block.mapped);
+    else
+        std::free(block.address);
+}
 
 bool ResizeMapped(MemoryBlock& block, std::size_t size)
 {
@@ -90,10 +102,22 @@
     }
     else
         block.address = static_cast<std::byte*>(std::calloc(size > 0 ? size : 1, 1));
-    // If either the bytes or the MemoryBlock cannot be allocated, the result is null and the error
-    // is kMemFull.
-    Handle const handle = block.address ? new (std::nothrow) MemoryBlock(block) : nullptr;
-    sError = handle ? std::int16_t{0} : kMemFull;
+    // If either the bytes or the MemoryBlock cannot be allocated, the result is null, the error is
+    // kMemFull and no memory is kept.
+    if (!block.address)
+    {
+        sError = kMemFull;
+        return nullptr;
+    }
+    Handle const handle = new (std::nothrow) MemoryBlock(block);
+    if (!handle)
+    {
+        // Only the local block knows these bytes: without a handle, DisposeHandle can never free them.
+        FreeBytes(block);
+        sError = kMemFull;
+        return nullptr;
+    }
+    sError = 0;
     return handle;
 }
 
@@ -110,10 +134,7 @@
     sError = 0;
     if (!handle)
         return;
-    if (handle->mapped > 0)
-        SYSTEM::FreePages(handle->address, handle->mapped);
-    else
-        std::free(handle->address);
+    FreeBytes(*handle);
     delete handle;
 }
 
